StopUiKit is meant to undo StartUiKit, but it only empties the tables and the image cache and resets the theme folder. The resource root, the screen scale and the create-control callback of the finished start stay in force. A later reload then pairs the built-in theme folder with the language folder of the old root, sizes are still scaled for the old screen, and whatever the callback captured stays alive. After StopUiKit, the root should be "resources/" again, the scale 100 and the callback released. Starting the kit must give the same results as today.

StartUiKit sets four things before it loads anything: the resource root in the ResourceRoot static, the theme folder through SetResourcePath, the kit-wide callback through SetGlobalCreateControl, and the scale through SetDpiScale. StopUiKit removes the fonts, clears the global tables and the image cache, and then sets only the theme folder back, to "resources/themes/default/". The other three settings keep the values of the start that has just ended. The cause is simple: the start writes its settings one by one, the stop has its own shorter list, and nothing ties the two lists together.

The resource root is the clearest inconsistency, because the theme folder and the root are supposed to belong together. Take a start with the root "fixtures", the theme "themes/alt" and the language "en". ResourceRoot becomes "fixtures/" and the theme folder becomes "fixtures/themes/alt/". After StopUiKit the theme folder is "resources/themes/default/", but LanguagePath("en") still gives "fixtures/lang/en.ini". A reload in that state would combine the built-in theme with the language file of a root that is no longer in use. With the root reset as well, LanguagePath("en") gives "resources/lang/en.ini", which matches the theme folder.

The scale shows the same fault in numbers. On a host that reports 144 dpi, MulDiv(144, 100, 96) gives 150, and today that 150 survives the stop. A value of 12 pixels scaled after the stop therefore still comes out as 18. Once the stop sets the scale to 100, the same value stays 12 until another start measures the screen again. This matters mostly for code that uses scaled sizes without a running kit, and for tests that share one process and should not depend on which test ran before them.

The callback is a question of lifetime. CreateControlCallback is a std::function, so it can own whatever its lambda captured. After the stop, the kit still holds the callback of the last start, and it would probably hold it until the next start or the end of the process. A window built in between could also still reach that callback for an unknown element name. Handing SetGlobalCreateControl an empty callback should solve both, provided that it replaces the stored function, as its name and its use in StartUiKit suggest.

The smallest fix is three more calls in StopUiKit. I decide against that, because it keeps two separate lists, and the next setting that StartUiKit gains can be forgotten in the same way. Instead I put the four settings into one struct, KitSetup, whose default member values are the built-in state. One function, ApplyKitSetup, puts a KitSetup into force. StartUiKit fills one and applies it, and StopUiKit applies a default one. A setting that goes through the struct is then undone without a second line to remember.

Another option is to remember the values that were in force before the start and to restore those. That goes wrong when the kit is started twice without a stop in between, since the second start would save the first start's values as the ones to return to. The fixture in kit_test_env.h starts the kit in its set-up, so repeated starts in one process are likely. Fixed built-in values do not have this problem, and they fit the present stop, which already resets the theme folder to a fixed string. They also make StopUiKit harmless when it runs before any start or twice in a row.

For StartUiKit the resulting values have to stay as they are. The root still goes through WithTrailingSlash, the theme folder is still normalised from root plus theme and given its trailing slash, and a host that reports no dpi still gets 100. The dpi calculation moves into ScreenScale together with its comment. One order does change: ScreenDpi is now asked before the root, the theme folder and the callback are set, not after. A host should have no reason to look at any of these to report its screen, so I accept that. All four settings are still in force before ProbeKitFontFaces and LoadGlobalXml run, which matters because font sizes are scaled as they are registered.

In StopUiKit the default setup comes after the three clearing calls, where the theme folder is reset today. The fonts and images of the old start are therefore gone before the scale and the folder change. The ResourceRoot static also takes its first value from KitSetup, so the string "resources/" stands in one place and the state before the first start cannot drift from the state after a stop.

I leave the language code alone. KitLanguageCode is read from both threads, and the worker may still need the code while the program shuts down, so setting it back could change what that thread reports. The usable-face flags also stay, because they describe the installed fonts and every start probes them again.

A test should install a host factory that reports 144 dpi, start the kit, expect DpiScale() to be 150, stop it and expect 100. A second test can pass a callback that captures a shared_ptr and check that its use count falls back to 1 after the stop. A third can stop the kit, start it again with the same arguments, and expect the same theme folder and scale as the first time. The root itself is internal, so it is best checked through a reload after the stop, with a language file under "resources/lang/" relative to the test's working folder.

@@ -1,10 +1,14 @@
 /*
- * Sets up, reloads and clears the resources that the kit's windows share. StartUiKit keeps the
- * resource root in a static that LanguagePath reads, so a reload looks for the language file under
- * the same root even when the theme folder changes. The theme folder and the scale are set before
- * global.xml is loaded. StopUiKit empties the tables and caches again.
+ * Sets up, reloads and clears the resources that the kit's windows share. What a start chooses is
+ * one KitSetup, whose defaults are the built-in state: StartUiKit applies a filled one before
+ * global.xml is loaded, and StopUiKit empties the tables and caches and applies a default one. The
+ * resource root stays in a static that LanguagePath reads, so a reload looks for the language file
+ * under the same root even when the theme folder changes.
  */
 #include "ui/kit/ui_kit.h"
+
+#include <string>
+#include <utility>
 
 #include "base/thread_registry.h"
 #include "core/kit_language.h"
@@ -21,9 +25,18 @@
 namespace ui {
 namespace {
 
-// The resource root of the start, for the language file of a reload.
+// The settings a start puts in force and a stop takes back. The defaults are the state without a
+// running kit. Both folders end in a slash.
+struct KitSetup {
+  std::string resourceRoot = "resources/";
+  std::string themeFolder = "resources/themes/default/";
+  CreateControlCallback create;
+  int dpiScale = 100;
+};
+
+// The resource root in force, for the language file of a reload.
 std::string& ResourceRoot() {
-  static std::string root = "resources/";
+  static std::string root = KitSetup{}.resourceRoot;
   return root;
 }
 
@@ -36,18 +49,33 @@
   return NormalizeResourcePath(ResourceRoot() + "lang/" + language + ".ini");
 }
 
+// The scale is a percentage: 96 dpi gives 100 and 144 dpi gives 150. A host that reports no dpi
+// gets the default.
+int ScreenScale() {
+  const int dpi = GetWindowHostFactory().ScreenDpi();
+  return dpi > 0 ? MulDiv(dpi, 100, 96) : KitSetup{}.dpiScale;
+}
+
+// Replaces every setting of the setup before, so nothing of an earlier start stays in force.
+void ApplyKitSetup(KitSetup setup) {
+  ResourceRoot() = std::move(setup.resourceRoot);
+  SetResourcePath(setup.themeFolder);
+  SetGlobalCreateControl(std::move(setup.create));
+  SetDpiScale(setup.dpiScale);
+}
+
 }  // namespace
 
 bool StartUiKit(const std::string& resourceRoot, CreateControlCallback create,
                 const std::string& theme, const std::string& language) {
   nbase::AssertOnThread(kUiThread);
-  ResourceRoot() = WithTrailingSlash(resourceRoot);
-  SetResourcePath(WithTrailingSlash(NormalizeResourcePath(ResourceRoot() + theme)));
-  SetGlobalCreateControl(std::move(create));
-  const int dpi = GetWindowHostFactory().ScreenDpi();
-  // The scale is a percentage: 96 dpi gives 100 and 144 dpi gives 150. A host that reports no dpi
-  // gets 100.
-  SetDpiScale(dpi > 0 ? MulDiv(dpi, 100, 96) : 100);
+  KitSetup setup;
+  setup.resourceRoot = WithTrailingSlash(resourceRoot);
+  setup.themeFolder = WithTrailingSlash(NormalizeResourcePath(setup.resourceRoot + theme));
+  setup.create = std::move(create);
+  setup.dpiScale = ScreenScale();
+  // Before the loads below: fonts are scaled as global.xml registers them.
+  ApplyKitSetup(std::move(setup));
   ProbeKitFontFaces();
   const bool loaded = LoadGlobalXml();
   KitLanguageCode().Set(language);
@@ -83,7 +111,9 @@
   RemoveAllKitFonts();
   ClearGlobalTables();
   ClearKitImageCache();
-  SetResourcePath("resources/themes/default/");
+  // Also releases the create-control callback and what it captured. The language code stays, as
+  // the worker thread may still read it.
+  ApplyKitSetup(KitSetup{});
 }
 
 }  // namespace ui
